While "Tell Brivo" is starting a chat, the form barely shows that anything is happening, and it stays open to changes. The user can keep typing or tap an example, although those words are not part of what was sent. After a failure, the only notice is a toast that soon disappears.

The form should show that a send is under way and hold its words still until the send ends. After a failed send, it should say so in place, with the words kept and editable, until the user changes them. The first look of the form stays as it is.

The form has three situations: the user is writing, a send is under way, or a send has just failed. The present code records only the middle one, in `sending_`, and the file's opening comment says that `render` uses its state to decide whether the pill has anything to run. The top of the form ignores all of this. The mascot is built with `BrivoPose::hero`, the line under the title is built with "What's happening?", and neither widget is kept in a variable that could change it later.

The second weakness is that the form stays editable during the wait. `askBrivo` sets `sending_` to true, calls `render` and goes on to start the chat, but nothing there touches the field or the example chips. The field's `onChanged` only calls `render`, and `useExample` calls `field_->setText` without looking at `sending_`. The words on screen can therefore drift away from the words on their way, which are probably read before the wait begins.

Take "Dentist Tuesday afternoon" as an example. The user taps the pill and, while the chat is starting, adds " at 3". Under the present lines the field accepts this and shows "Dentist Tuesday afternoon at 3", while the chat starts with the shorter sentence. On success the sheet closes with the addition on it, and the user has no sign that it was left out. With the new behaviour the field is read-only from the moment `sending_` becomes true, so the addition cannot be typed.

An example chip does more damage in the same window. If the user has sent "Lunch at noon" and then touches the chip for "Gym sometime tomorrow morning", `useExample` replaces the whole text. If the send then fails, the words that failed are gone, although the class promises that a failed send keeps the words so they can be sent again. When the chips are disabled during the send, "Lunch at noon" is still in the field after the failure.

The failure itself is reported only through `showError`, which shows a toast. A toast leaves when its time is up or when it is tapped. After that, the mascot and the line under the title look exactly as they did before the send, so a user who looked away cannot tell whether anything was tried. I want the form to keep a short status of its own. The toast stays as well, because it carries the sentence that describes the particular error.

I model this as a small file-local enum, `AskPhase`, with the values `writing`, `sending` and `failed`. A function `lookOf` gives the pose and status text for each value, and `showPhase` applies them to the form together with the lock. Holding the texts and poses in one switch means the constructor can take its starting look from the same place, so "What's happening?" and the `hero` pose are written once and the first appearance does not change.

The obvious alternative is to let `render` do all of it from `sending_`. That works for two phases but not for the third, since `sending_` is false both while the user is writing and after a failure. `render` would then need another member, or the failure look would have to be painted over the writing look straight after it. The second option would also send the mascot from `thinking` to `hero` to `stuck` in one go, and its cross-fade would probably start from the wrong picture. Separate calls at each transition avoid both problems.

I also prefer not to add members for the mascot, the status line and the chip row, since that would change the class declaration for widgets that only this file arranges. `findChild` is enough. The form has one `BrivoMascot` and one `WrapRow`, so their types identify them. There are at least two `StyledText` widgets, the title and the status, so the status line gets the object name "day-add-status", in the same style as the existing "day-add-close" and "day-add-ask-field".

For the field I choose `setReadOnly` on the `QPlainTextEdit` rather than disabling the whole `BrivoField`. A read-only editor does not lose focus the way a disabled one does, its text can still be selected, and the words stay readable while they are being sent. The chips are different, because a chip that does nothing should look and behave as unavailable. Disabling the `WrapRow` covers every chip in it, and enabling the row again restores them without touching their tap actions.

The failed status has to end at some point, and the natural moment is the next change to the words. `onChanged` therefore returns the form to `writing` before it calls `render`. It must not do so while `sending_` is true, because code can still set the text of a read-only editor through `field()`, and such a change would otherwise unlock the form in the middle of a send. With the condition in place, a programmatic change during the wait leaves the lock and the sending status alone.

Since `onChanged` runs on every keystroke, `showPhase` should cost little when nothing changes. It compares the mascot's current pose with the wanted one before calling `setPose`, so typing never restarts a fade. It also compares `isReadOnly` with the wanted lock before calling `setReadOnly`, so the editor's interaction flags are not reset under someone who is typing.

`useExample` needs its own check because it is a public method and can be called without a chip. It returns early while `sending_` is true. Outside a send it behaves as before: the example replaces the text and the cursor goes to the end. Picking an example after a failure should also clear the failed status, because `setText` probably reaches `onChanged` as typing does. That is worth confirming in a test.

The order in the failure branch matters a little. The null check on `self` comes first, so `showPhase` never touches a destroyed form. `sending_` is cleared next, then the failed look is applied and the lock comes off, and `render` and `showError` follow as they do today. On success I leave the form in the `sending` phase: the sheet is closing with its result, and unlocking the field for that moment would only invite edits that go nowhere.

Tests should hold a send open and check that the editor is read-only, that the chip row is disabled, that the mascot's pose is `thinking`, and that `useExample` leaves the text unchanged. They should then fail that send and expect the same words in an editable field, with "Not sent. Your words are still here." in the status line. One further character should bring back "What's happening?". A last case should set the field's text from code during the wait and confirm that the editor stays read-only.

@@ -1,9 +1,10 @@
 /*
  * Shows a small form that takes a sentence about the user's day and sends it off as a new chat.
  * Typing and sending both lead to render, the one place that decides whether the pill has anything
- * to run. A tap runs askBrivo, which marks the send as under way, waits for the chat to start and
- * pops the sheet with its id. showAddToDaySheet builds the form inside a sheet and waits for that
- * result.
+ * to run. They also lead to showPhase, which tells the user where the words are (being written, on
+ * their way, or back after a failure) and locks the form while they are on their way. A tap runs
+ * askBrivo, which marks the send as under way, waits for the chat to start and pops the sheet with
+ * its id. showAddToDaySheet builds the form inside a sheet and waits for that result.
  */
 #include "features/daymap/presentation/widgets/add_to_day_sheet.h"
 
@@ -25,6 +26,52 @@
 #include "core/widgets/wrap_row.h"
 #include "features/conversations/presentation/providers/chat_starter.h"
 
+namespace {
+
+// Names the line under the title, so that showPhase can tell it from the form's other texts.
+constexpr auto kStatusKey = "day-add-status";
+
+// Where the user's words are: still being written, on their way as a new chat, or back in the
+// form after a send that failed.
+enum class AskPhase { writing, sending, failed };
+
+// What the top of the form shows in a phase.
+struct PhaseLook {
+  BrivoPose pose;
+  QString status;
+};
+
+PhaseLook lookOf(AskPhase phase) {
+  switch (phase) {
+    case AskPhase::writing:
+      return {BrivoPose::hero, QStringLiteral("What's happening?")};
+    case AskPhase::sending:
+      return {BrivoPose::thinking, QString::fromUtf8("Starting a chat about it…")};
+    case AskPhase::failed:
+      return {BrivoPose::stuck, QStringLiteral("Not sent. Your words are still here.")};
+  }
+  Q_UNREACHABLE();
+}
+
+// Brings the form to a phase. While the words are on their way they can't be changed: an edit
+// would miss the chat, and an example would replace words that may have to be sent again.
+void showPhase(AddToDaySheet& form, AskPhase phase) {
+  const PhaseLook look = lookOf(phase);
+  const bool locked = phase == AskPhase::sending;
+  // Runs on every keystroke too, so the mascot and the editor are left alone unless they differ.
+  auto* mascot = form.findChild<BrivoMascot*>();
+  if (mascot && mascot->pose() != look.pose) mascot->setPose(look.pose);
+  auto* status = form.findChild<StyledText*>(QString::fromLatin1(kStatusKey));
+  if (status) status->setText(look.status);
+  // Read-only rather than disabled: the words stay readable and the editor keeps its focus.
+  QPlainTextEdit* edit = form.field()->textEdit();
+  if (edit && edit->isReadOnly() != locked) edit->setReadOnly(locked);
+  // The row takes all of its chips with it.
+  if (auto* chips = form.findChild<WrapRow*>()) chips->setEnabled(!locked);
+}
+
+}  // namespace
+
 const QStringList& AddToDaySheet::examples() {
   static const QStringList list{
       QStringLiteral("Dinner with Korin tomorrow at 8 PM"),
@@ -43,12 +90,14 @@
 
   auto* top = new QHBoxLayout;
   top->setSpacing(12);
-  top->addWidget(new BrivoMascot(BrivoPose::hero, 44), 0, Qt::AlignVCenter);
+  const PhaseLook look = lookOf(AskPhase::writing);
+  top->addWidget(new BrivoMascot(look.pose, 44), 0, Qt::AlignVCenter);
   auto* words = new QVBoxLayout;
   words->setSpacing(2);
   words->addWidget(new StyledText(QStringLiteral("Tell Brivo"), sheetTitleStyle(), &ink));
-  words->addWidget(
-      new StyledText(QStringLiteral("What's happening?"), TextStyle{.size = 13.5}, &muted));
+  auto* status = new StyledText(look.status, TextStyle{.size = 13.5}, &muted);
+  status->setObjectName(QString::fromLatin1(kStatusKey));
+  words->addWidget(status);
   top->addLayout(words, 1);
   auto* close = new IconAction(BrivoIcon::close, QStringLiteral("Close"), [this] {
     if (BrivoSheet* sheet = BrivoSheet::of(this)) sheet->dismiss();
@@ -63,7 +112,13 @@
       .minLines = 3,
       .maxLines = 5,
       .key = QStringLiteral("day-add-ask-field"),
-      .onChanged = [this](const QString&) { render(); },
+      .onChanged =
+          [this](const QString&) {
+            // Changed words end the note about a failed send. During a send the text can still be
+            // set from code, which must not unlock the form.
+            if (!sending_) showPhase(*this, AskPhase::writing);
+            render();
+          },
       .autofocus = true,
       .capitalization = TextCapitalization::sentences,
       .keyboardType = KeyboardType::multiline,
@@ -87,9 +142,11 @@
   render();
 }
 
-// Replaces whatever was typed. The cursor goes to the end so that the user can carry on from the
-// example.
+// Replaces whatever was typed, unless those words are on their way. The cursor goes to the end so
+// that the user can carry on from the example.
 void AddToDaySheet::useExample(const QString& example) {
+  // The chips are disabled during a send, but this method is public and can be called without them.
+  if (sending_) return;
   field_->setText(example);
   if (QPlainTextEdit* edit = field_->textEdit()) edit->moveCursor(QTextCursor::End);
 }
@@ -111,6 +168,7 @@
   QPointer<AddToDaySheet> self(this);
   ProviderContainer& container = container_;
   sending_ = true;
+  showPhase(*this, AskPhase::sending);
   render();
   auto starter = container.read(chatStarterProvider);
   // A named local, so the captured starter and text stay in this coroutine's frame throughout the
@@ -121,6 +179,8 @@
   if (failure) {
     // Cleared before render, which would otherwise leave the pill without a callback.
     sending_ = false;
+    // Stays after the toast has gone, until the user changes the words or sends them again.
+    showPhase(*this, AskPhase::failed);
     render();
     showError(this, failure);
     co_return;
